Several bridge server tests wait for a connection or long-poll count and then carry on. In two places nobody checks that the wait succeeded. The destruction test can pass without any poll pending, and the connection cap test can pass with slots that never came back. A wait for one of these counts should fail the test when the count is not reached, and say which value was seen. The destruction test should cover polls from two clients, and the cap test should show that one departing peer is enough for a new request to be served.

The tests that depend on server activity poll a count in a `for` loop that sleeps 5 ms per round and gives up after a fixed number of rounds. The loop ends the same way whether the count was reached or the rounds ran out, so only a check placed after it can tell the two apart. The stop test and the first wait of the cap test have such a check, an `ASSERT_EQ` on the count. The destruction test and the second wait of the cap test have none.

The destruction test is the worse case. Suppose the server never parks the long poll, so `pendingLongPollCount()` stays 0. The loop runs its 200 rounds, about one second, and then `server.reset()` closes the connection. `readResponse` reports `answered` false and `timedOut` false, and the test passes. It claims to cover destruction with a pending poll, yet no poll was pending. With the wait asserted, the same server fails before the reset with "count is 0 after 5000 ms, expected 2".

The cap test has a milder form of the same gap. After `idle.clear()` it waits up to 400 rounds for `openConnectionCount()` to reach 0, then expects a health request to answer 200. Suppose the server frees just one of the four slots and the count stays at 3. The loop runs out, the request takes the free slot, the status is 200 and the test passes, although three slots have leaked. An asserted wait for 0 reports "count is 3 after 5000 ms, expected 0" instead.

I could add an `ASSERT_EQ` after the two bare loops. That closes both gaps, but it leaves four copies of a loop whose result is easy to forget, and the next test that needs a wait would copy one of them. I prefer a helper in the test class, `countReaches`, that returns a `::testing::AssertionResult`. The wait and the check then become one `ASSERT_TRUE`, and a failure carries the last value read, the limit and the expected value, where a plain bool would only print false.

The helper takes the server as a parameter because the cap test creates its own instance, `small`, next to the fixture's `server`. The count is passed as a pointer to a const member function. `openConnectionCount` and `pendingLongPollCount` share the same signature, so one alias covers both and the call names the count it waits for. A general predicate would also work, but it could not report the value without extra arguments, and these waits all concern a count.

The comparison is equality, not "at least". The existing loops stop at the first nonzero count, or at four or more, and the assertions after them demand exactly 1 and exactly 4. Waiting for equality keeps those requirements: a count that settles above the expected value fails when the limit expires. A count that passes through another value on its way is simply read again 5 ms later.

The limit needs some care. The present loops count rounds, so on a busy machine they last longer than their nominal one or two seconds. A steady-clock deadline does not stretch in that way, and keeping one second could make a slow run fail where it passes today. I therefore set the default to 5 seconds and leave it as an optional parameter. A successful wait returns as soon as the count matches, so the larger limit costs time only in a failing test. The count is read once before the first sleep and again after every sleep, so a change during the last sleep is still seen.

With dependable waits, the cap test can also show that slots come back individually. At present every idle peer leaves at once, so the test says nothing about a server that is still nearly full. I drop one peer first, wait for the count to reach 3 and expect a 200 while the other three stay connected. Then the rest leave and the count must reach 0. That last wait also covers the connection that was just served, since it has to give its slot back as well.

The destruction test gains a second poll under a different client id. The server keeps at most one pending poll per client, so two polls with the same id would displace each other and the count could not reach 2. With `c1` and `c2` both must be waiting before `server.reset()`, and both connections must then close without an answer. Each poll asks for 20000 ms and each read is limited to 5 seconds, so an ordinary poll time-out cannot be mistaken for the closing that destruction causes.

The server itself needs no change, and the checks on answers, time-outs and statuses keep their meaning. The two existing count assertions are absorbed by the asserted waits, which demand the same values. The comments that state one-second and two-second limits would become false, so they have to drop those figures. `ASSERT_TRUE` is right for each wait because the following checks make no sense once the expected state has not been reached.

@@ -13,7 +13,25 @@
 
 using namespace std::chrono_literals;
 
-class BrowserTabBridgeServerTest : public BridgeServerFixture {};
+class BrowserTabBridgeServerTest : public BridgeServerFixture {
+protected:
+    using Count = std::size_t (BrowserTabBridgeServer::*)() const;
+
+    // Reads `count` every 5 ms until it equals `expected`. Fails once `limit` has passed, naming
+    // the last value read, so that a test does not go on from a state the server never reached.
+    static ::testing::AssertionResult countReaches(const BrowserTabBridgeServer& target, Count count,
+                                                   std::size_t expected, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t last = (target.*count)();
+        while (last != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            last = (target.*count)();
+        }
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count is " << last << " after " << limit.count() << " ms, expected " << expected;
+    }
+};
 
 TEST_F(BrowserTabBridgeServerTest, HealthAnswerIsFramedExactly) {
     EXPECT_TRUE(server->isRunning());
@@ -212,8 +230,7 @@
 
     BridgeTestClient waiting(port);
     ASSERT_TRUE(waiting.send(getRequest("/api/v1/commands?clientId=c1&waitMs=20000")));
-    for (int i = 0; i < 200 && server->pendingLongPollCount() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server->pendingLongPollCount(), 1U);
+    ASSERT_TRUE(countReaches(*server, &BrowserTabBridgeServer::pendingLongPollCount, 1U));
 
     server->stop();
     EXPECT_FALSE(server->isRunning());
@@ -245,9 +262,8 @@
 
     std::vector<std::unique_ptr<BridgeTestClient>> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<BridgeTestClient>(started.value()));
-    // Waits up to 1 s for the server to accept all four idle connections.
-    for (int i = 0; i < 200 && small.openConnectionCount() < 4; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(small.openConnectionCount(), 4U);
+    // Waits for the server to accept all four idle connections.
+    ASSERT_TRUE(countReaches(small, &BrowserTabBridgeServer::openConnectionCount, 4U));
 
     // A fifth connection is closed at once with no answer; the 5 s read bound and timedOut false
     // show it was not left waiting.
@@ -255,22 +271,32 @@
     EXPECT_FALSE(refused.answered);
     EXPECT_FALSE(refused.timedOut);
 
-    idle.clear(); // the idle peers go away; their slots come back
-    // Waits up to 2 s for the server to notice the closed peers before a new request must be
-    // served.
-    for (int i = 0; i < 400 && small.openConnectionCount() > 0; ++i) std::this_thread::sleep_for(5ms);
+    // One idle peer goes away: its slot is enough for a new request to be served while the other
+    // three stay connected.
+    idle.pop_back();
+    ASSERT_TRUE(countReaches(small, &BrowserTabBridgeServer::openConnectionCount, 3U));
     EXPECT_EQ(httpExchange(started.value(), getRequest("/api/v1/health")).status, 200);
+
+    idle.clear(); // the other idle peers go away; their slots come back
+    // Waits for the server to notice the closed peers before a new request must be served.
+    ASSERT_TRUE(countReaches(small, &BrowserTabBridgeServer::openConnectionCount, 0U));
+    EXPECT_EQ(httpExchange(started.value(), getRequest("/api/v1/health")).status, 200);
 }
 
 TEST_F(BrowserTabBridgeServerTest, DestructionWithPendingPollDoesNotAnswer) {
-    BridgeTestClient waiting(port);
-    ASSERT_TRUE(waiting.send(getRequest("/api/v1/commands?clientId=c&waitMs=20000")));
-    for (int i = 0; i < 200 && server->pendingLongPollCount() == 0; ++i) std::this_thread::sleep_for(5ms);
-    // Destroying the server, without calling stop, also closes the waiting poll with no answer.
+    // Two client ids, because a client has at most one pending poll.
+    BridgeTestClient first(port);
+    BridgeTestClient second(port);
+    ASSERT_TRUE(first.send(getRequest("/api/v1/commands?clientId=c1&waitMs=20000")));
+    ASSERT_TRUE(second.send(getRequest("/api/v1/commands?clientId=c2&waitMs=20000")));
+    ASSERT_TRUE(countReaches(*server, &BrowserTabBridgeServer::pendingLongPollCount, 2U));
+    // Destroying the server, without calling stop, also closes both waiting polls with no answer.
     server.reset();
-    const auto r = waiting.readResponse(5s);
-    EXPECT_FALSE(r.answered);
-    EXPECT_FALSE(r.timedOut);
+    for (BridgeTestClient* waiting : {&first, &second}) {
+        const auto r = waiting->readResponse(5s);
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(r.timedOut);
+    }
 }
 
 } // namespace
